In the armory test for a tutorial step waiting elsewhere, sounds made by held buttons on the weapons and defense tabs are thrown away before anyone checks them. A held button that still clicks would go unnoticed there, and a scene or record failure does not say which button caused it. The test also assumes, without checking, that the defense and explosives tabs really open. Each held tap should be verified by name, both tab switches confirmed, and upgrade, buy and back shown to work again once the step is over, so that silence really means the gate.

The test sets `services.checkRightInput` to false, taps the gated buttons page by page, and then checks that nothing happened. The weakness is in when it checks. The only look at `services.sounds` comes after the taps on the explosives page, and the list has been cleared twice by then, once after the defense tab is opened and once after the explosives tab is opened.

Those clears have a sensible reason: the tabs are not gated, so opening one probably plays a click that must not count against the held buttons. But each clear also drops whatever the previous page's buttons played. The final `EXPECT_TRUE(services.sounds.empty())` therefore only speaks for the poison row and `buBuy`.

Take the "slot" button as an example. Suppose its handler played "ui_click_next" before asking the gate. Under the present lines `services.sounds` holds that one entry after the loop, the defense tab is tapped, the clear empties the list, and the test passes. If the check runs right after the tap instead, the list holds one sound where none is expected, and the test fails with "slot" in the trace.

Scene changes and the record do not have this problem, because nothing in this stretch clears `services.scenes` and the record is compared at the end. Their failures are hard to read, though. The `SCOPED_TRACE(name)` in each loop surrounds only `Tap`, whose own assertion is about a null button, so the trace is gone by the time the real expectations run. A failure says that some button did something, not which one.

I put the check where the tap is. A fixture helper, `TapHeld`, opens the trace, copies the record, clears the sounds, taps, and then expects no sounds, no scenes and an unchanged record. Moving the sound check to just before each existing clear would also stop the loss, but it would still report a whole page at once. Clearing inside the helper means a tab's own click is discarded just before the next held tap, so the test body no longer needs its clears. I compare the sounds with an empty vector rather than calling `empty()`, because a failure then prints the sound that was played.

The closing checks stay as they are. The last comparison with `before` still covers the whole visit, including the tab taps between the held ones, which the helper does not measure. The checks on `CURRENT_TRACK` also matter, because a changed pick might leave no mark on sounds, scenes or record.

The second weakness is the comment "tabs are not gated", which the test relies on but never verifies. If a tab did not open, the taps meant for its page would go to the centre of buttons that are not shown, nothing would answer, and the test would pass for the wrong reason. I add an `ASSERT_EQ` on `CurrentPanel()` after each of the two tab taps. I prefer an assertion to an expectation here, because tapping buttons on a page that is not open proves nothing and the test may as well stop.

A tap that does nothing is weak evidence by itself, since a tap that misses looks the same. So I add a companion test that first taps a button with the gate shut, through `TapHeld`, then opens the gate and taps the same button. I use the weapon upgrade, the grenade purchase and the back button, because between them they touch the record on two pages, the sounds and the scene list. With 5000 gems, the held upgrade leaves 5000, and the second tap brings `colt_python` to `level_2` and leaves 4880, at the price of 120 that the armory charges for that step. The purchase brings the grenades to 4 for a new player, the value that buying one with the keyboard also gives.

For the back button, `TapHeld` has just emptied the sounds, so after the second tap the list must be exactly "ui_click_back" and the scenes exactly `LevelSelection`. The order matters slightly: back goes last, because the helper expects `services.scenes` to be empty and any held tap after a scene request would fail. I do not repeat every gated button in this test. Some of them, such as the defense unlock, probably depend on which item is picked, and setting that up would pull the test away from the gate itself.

The one thing still to confirm is that every gated handler asks the gate before it plays its click. The explosives page is already held to that, and the test's intent is the same for the others, so I expect the stricter checks to hold. No game code changes. The comment at the top lists what these tests cover, so it should also mention the buttons answering once the gate lifts.

@@ -1,6 +1,6 @@
 // The armory as a whole: the tabs and their tints, the tabs and the list held still during the armory's
-// tutorial, back and start, the save when the scene is left, the tutorial gate on every gated handler, and the
-// keyboard on the same handlers as the buttons.
+// tutorial, back and start, the save when the scene is left, the tutorial gate on every gated handler and the
+// buttons answering once it lifts, and the keyboard on the same handlers as the buttons.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.hpp"
@@ -30,6 +30,17 @@
         input->Move(testing_support::ScreenCentre(armory->m_MainPanelWeapon.m_ScrollRect->gameObject()));
         input->Wheel(steps);
         Step(30);
+    }
+    // Taps a button the tutorial gate holds: no sound, no scene change, nothing new in the record. Checked at
+    // each tap, so that a later clear hides nothing and a failure names its button.
+    void TapHeld(const char* name, engine::Button* button) {
+        SCOPED_TRACE(name);
+        const ThePlayerData before = record();
+        services.sounds.clear();  // an ungated tap before this one may have clicked
+        Tap(button);
+        EXPECT_EQ(services.sounds, std::vector<std::string>{});
+        EXPECT_TRUE(services.scenes.empty());
+        EXPECT_TRUE(record() == before);
     }
 };
 
@@ -155,28 +166,44 @@
         {"equip", Row(E::WEAPON::shotgun)->buEquip},
         {"slot", armory->m_mainEquitpedWeapon.LIST_BUTTON_WEAPON_EQUITPED[1]->_button},
     };
-    for (const auto& [name, button] : gated) {
-        SCOPED_TRACE(name);
-        Tap(button);
-    }
+    for (const auto& [name, button] : gated)
+        TapHeld(name, button);
     Tap(Tab(PANEL::defense).buPanel);  // tabs are not gated
-    services.sounds.clear();
+    ASSERT_EQ(armory->CurrentPanel(), PANEL::defense);
     for (const auto& [name, button] : std::vector<std::pair<const char*, engine::Button*>>{
              {"defense row", Row(E::DEFENSE::metal)->buThis},
              {"defense upgrade", armory->m_MainPanelDefense.buUpgrade},
-             {"defense unlock", armory->m_MainPanelDefense.buUnlockNow}}) {
-        SCOPED_TRACE(name);
-        Tap(button);
-    }
+             {"defense unlock", armory->m_MainPanelDefense.buUnlockNow}})
+        TapHeld(name, button);
     Tap(Tab(PANEL::exploisives).buPanel);
-    services.sounds.clear();
-    Tap(Row(E::SUPPORT::poison)->buThis);
-    Tap(armory->m_MainPanelSupport.buBuy);
+    ASSERT_EQ(armory->CurrentPanel(), PANEL::exploisives);
+    TapHeld("support row", Row(E::SUPPORT::poison)->buThis);
+    TapHeld("support buy", armory->m_MainPanelSupport.buBuy);
     EXPECT_TRUE(services.sounds.empty());
     EXPECT_TRUE(services.scenes.empty());
     EXPECT_TRUE(record() == before);
     EXPECT_EQ(armory->m_MainPanelWeapon.CURRENT_TRACK, Row(E::WEAPON::colt_python));
     EXPECT_EQ(armory->m_MainPanelSupport.CURRENT_TRACK, Row(E::SUPPORT::grenade));
+}
+
+// The same tap answers once the gate lifts: a held button is silent because of the gate, not because the tap missed.
+TEST_F(ArmoryScreen, OnceTheTutorialStepIsOverAHeldButtonAnswersAgain) {
+    Open([](ThePlayerData& r) { r.iGem = 5000; });
+    const auto heldThenFree = [this](const char* name, engine::Button* button) {
+        services.checkRightInput = false;
+        TapHeld(name, button);
+        services.checkRightInput = true;
+        Tap(button);
+    };
+    heldThenFree("upgrade", armory->m_MainPanelWeapon.buUpgrade);
+    EXPECT_EQ(Gun(E::WEAPON::colt_python)->DATA().eLevel, E::ITEM_LEVEL::level_2);
+    EXPECT_EQ(record().iGem, 5000 - 120);
+    Tap(Tab(PANEL::exploisives).buPanel);
+    heldThenFree("support buy", armory->m_MainPanelSupport.buBuy);
+    EXPECT_EQ(Support(E::SUPPORT::grenade)->DATA().iCurrentValue, 4);
+    heldThenFree("back", armory->buBack);  // last: a held tap expects no scene change so far
+    EXPECT_EQ(services.sounds, std::vector<std::string>{"ui_click_back"});
+    EXPECT_EQ(services.scenes, std::vector<SCENE>{SCENE::LevelSelection});
 }
 
 TEST_F(ArmoryScreen, TheKeyboardDrivesTheSameHandlers) {
